When the damage sweep fails, its report can mislead. A crash while an intact sample loads is blamed on the previous sample's last damaged file, or on nothing. An exception that stops the sweep leaves only exit code 3, an intact sample's fault loses its reason, and a timeout shows as a bare signal number. The check that flipped bits still load also counts truncated files, and a child that exits early with code 0 can pass. The report should name the right case and cause, and those two checks should test what they claim. The damaged files tried stay the same.

The sweep runs in a child process that may crash, so the shared SweepReport is the only thing that explains a failure. The parent prints report.current as the case being run, and report.faults as what broke. If either is wrong or empty, somebody has to search thousands of generated files by hand. I therefore treat the accuracy of this report as part of the test's job.

The first fault is in how report.current is maintained. RunCase writes it before it loads a damaged file, but Sweep calls CheckSaveImage(intact) directly and writes nothing. The same holds for the call to SampleFiles. While an intact sample loads, report.current still holds the last case of the sample before it, or an empty string for the first sample.

Suppose that the v0 file is 1000 bytes long and that the load crashes on the intact v1 file. The last flipped offset in v0 is 994, and 994 / 7 % 8 is 6, so the parent prints "while running: v0 bit 6 of byte 994 flipped". That file loaded or failed cleanly, and the reader debugs the wrong version. With the intact file run as a case of its own, the message ends in "while running: v1 intact". If the crash hits the intact v0 file, the present message names no case at all, while the new one says "v0 intact".

The simplest repair would be one more snprintf in front of the intact load. I prefer to send the intact file through RunCase, because then a single path names the case, loads the file and records the fault. The naming itself becomes a small helper, since the making of the samples also needs a name and loads nothing.

The same path solves the lost reason. Today a broken intact file gives "the intact file does not load and write back", and whole.fault is thrown away, although it may say that the written payload is refused or encodes to other bytes. RunCase already records check.fault with the case's name. What remains for the intact file is the outcome that is legitimate for damage but not here: a refusal, or a failure with an empty fault. CheckSaveImage gives the latter for a DecodeError and for std::bad_alloc, so the text names both possibilities. Each broken intact file still counts as exactly one fault.

Next is the exception path. The child wraps Sweep in catch (...) and calls _exit(3), which discards the exception's text. CheckSaveImage turns std::exception into a fault by itself, so what arrives there is probably an exception of another type, or one from building a sample or copying its bytes. These are rare, but they are the cases where a bare "exit code 3" helps least. The handler belongs where the report is at hand, so Sweep itself catches, and adds a fault with the current case and e.what().

Moving the handler raises the question of what happens if it throws in turn, because it builds strings and the child runs under an address-space limit. The comment in the child is firm that nothing may leave it, or it would go on running the other tests. I mark Sweep noexcept. An exception inside the handler then ends the child through std::terminate, which the parent sees as a signal together with the current case. By that point the failed sweep has released its own storage by unwinding, so a short string should normally be available.

The handler also has to end the stdout capture. At present an exception skips GetCapturedStdout. That is harmless in a child about to call _exit, but on Windows the sweep runs in the test process, where the capture would stay active and could swallow the failure output. With the capture started before the try block and ended after the handlers, both outcomes restore stdout. The loop over the samples moves to a function of its own, and Sweep keeps its name and argument, so the Windows call stays as it is.

The exit code alone does not prove that the sweep ran to its end. If something under the load called exit(0) during the last sample's damaged files, the child would look successful, and intactLoaded would already be at its full 45. A flag that is set only after the last case closes this gap. The child derives its exit code from the flag, and the parent checks the flag directly. That check also covers Windows, where an exception no longer reaches the test body and there is no exit code to look at.

The load count has a different flaw. The comment above the last check says that flipped bits in values carried unchanged must still load, but report.loaded is incremented in RunCase for truncated files as well. If 60 truncated files and 50 flipped ones loaded, the total of 110 would pass the bound of 100, although the flips fall short of it. Counting the two kinds separately gives 50 for the flips, and the check fails as its comment intends.

I keep the bound at 100 and compare it with the flips alone, which makes the check stricter and loosens nothing. It should hold comfortably. There are 45 samples, so it asks for little more than two loading flips per sample, and the header, the stores and the events are full of integers and floats that the loader carries without interpreting them. I do not add an expectation that no truncated file loads, because nothing here states that rule. Their number only appears in the failure message.

The last piece is how the parent describes the child's end. A hang is stopped by alarm(kSweepSeconds), and the message then says "signal 14" on Linux, which looks like a crash to anyone who does not know the number. A small function that turns the wait status into text can add the time limit of 300 seconds for SIGALRM, and otherwise keep the present wording for signals and exit codes. It replaces the nested conditional in the assertion and needs the csignal header for the constant.

I leave some things alone on purpose. The cuts, the step of 7 bytes and the choice of the bit define which files are tried, and changing them would be a different piece of work. The memory and time limits stay too. The fault buffer also keeps its fixed size, so after very many faults a later text can still be cut off. The exception case remains diagnosable even then, because report.current keeps its value when the sweep stops.

This file is itself a test, so what it should pin down are its own checks. On a healthy program there are no faults, 45 intact samples load, more than 100 flipped files load and the sweep is marked finished. The failure paths can be checked by hand, by temporarily throwing or aborting while an intact sample loads. The message should then name that sample with "intact", and a thrown exception's text should appear among the faults.

@@ -6,9 +6,11 @@
 // process under a time and an address-space limit.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,8 +76,10 @@
   char current[128];    // the case being run
   char faults[4096];    // the first faults, one per line
   uint32_t faultCount;  // all of them
-  uint32_t loaded;      // damaged files that still loaded
+  uint32_t cutLoads;    // truncated files that still loaded
+  uint32_t flipLoads;   // files with a flipped bit that still loaded
   uint32_t intactLoaded;
+  bool finished;  // set once the last case has run
 };
 
 void AddFault(SweepReport& report, const std::string& text) {
@@ -84,39 +88,73 @@
   std::snprintf(report.faults + used, sizeof report.faults - used, "%s\n", text.c_str());
 }
 
-void RunCase(SweepReport& report, const std::string& what, const Bytes& file) {
+// Names the case about to run in the report, so that a crash, a hang or a
+// stray exception is put down to it.
+void NameCase(SweepReport& report, const std::string& what) {
   std::snprintf(report.current, sizeof report.current, "%s", what.c_str());
-  const LoadCheck check = CheckSaveImage(file);
+}
+
+// Loads one file as the case `what`; what breaks is a fault of that case.
+LoadCheck RunCase(SweepReport& report, const std::string& what, const Bytes& file) {
+  NameCase(report, what);
+  LoadCheck check = CheckSaveImage(file);
   if (!check.fault.empty()) AddFault(report, what + ": " + check.fault);
-  if (check.outcome == LoadOutcome::kLoaded) ++report.loaded;
-}
-
-void Sweep(SweepReport& report) {
-  testing::internal::CaptureStdout();  // thousands of refusal lines
+  return check;
+}
+
+// An intact sample must load and write back: a refusal or a clean failure,
+// in which a damaged file may end, is a fault here.
+void RunIntact(SweepReport& report, const SampleFile& sample) {
+  const std::string what = sample.name + " intact";
+  const LoadCheck check = RunCase(report, what, sample.bytes);
+  if (!check.fault.empty()) return;  // RunCase has told it
+  if (check.outcome == LoadOutcome::kLoaded) {
+    ++report.intactLoaded;
+  } else if (check.outcome == LoadOutcome::kRefused) {
+    AddFault(report, what + ": the load refuses it");
+  } else {
+    AddFault(report, what + ": the load fails with a DecodeError or out of memory");
+  }
+}
+
+void RunEveryCase(SweepReport& report) {
+  NameCase(report, "the making of the samples");
   for (const SampleFile& sample : SampleFiles()) {
     const Bytes& intact = sample.bytes;
-    const LoadCheck whole = CheckSaveImage(intact);
-    if (whole.outcome == LoadOutcome::kLoaded && whole.fault.empty()) {
-      ++report.intactLoaded;
-    } else {
-      AddFault(report, sample.name + ": the intact file does not load and write back");
-    }
+    RunIntact(report, sample);
     for (size_t length = 0; length < intact.size(); ++length) {
-      RunCase(report, sample.name + " cut to " + std::to_string(length),
-              Bytes(intact.begin(), intact.begin() + length));
+      const LoadCheck check = RunCase(report, sample.name + " cut to " + std::to_string(length),
+                                      Bytes(intact.begin(), intact.begin() + length));
+      if (check.outcome == LoadOutcome::kLoaded) ++report.cutLoads;
     }
     for (size_t offset = 0; offset < intact.size(); offset += 7) {
       const int bit = static_cast<int>(offset / 7 % 8);
       Bytes damaged = intact;
       damaged[offset] ^= static_cast<uint8_t>(1u << bit);
-      RunCase(report,
-              sample.name + " bit " + std::to_string(bit) + " of byte " + std::to_string(offset) +
-                  " flipped",
-              damaged);
+      const LoadCheck check = RunCase(report,
+                                      sample.name + " bit " + std::to_string(bit) + " of byte " +
+                                          std::to_string(offset) + " flipped",
+                                      damaged);
+      if (check.outcome == LoadOutcome::kLoaded) ++report.flipLoads;
     }
   }
+}
+
+// Runs every case. An exception that stops the sweep is a fault of the case
+// being run, whose name then stays in the report. noexcept, since nothing may
+// leave the child process that runs it.
+void Sweep(SweepReport& report) noexcept {
+  testing::internal::CaptureStdout();  // thousands of refusal lines
+  try {
+    RunEveryCase(report);
+    report.finished = true;
+    report.current[0] = '\0';
+  } catch (const std::exception& e) {
+    AddFault(report, std::string(report.current) + ": an exception stopped the sweep: " + e.what());
+  } catch (...) {
+    AddFault(report, std::string(report.current) + ": an unknown exception stopped the sweep");
+  }
   testing::internal::GetCapturedStdout();
-  report.current[0] = '\0';
 }
 
 #ifndef _WIN32
@@ -129,6 +167,17 @@
 #else
 constexpr long kPeakRssLimitKb = 256 * 1024;
 #endif
+
+// How the child ended, from its wait status; a hang is told from a crash.
+std::string EndOfChild(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (number == SIGALRM) {
+    text += " (the time limit of " + std::to_string(kSweepSeconds) + " seconds)";
+  }
+  return text;
+}
 #endif
 
 TEST(DamageSweep, EveryTruncationAndSpreadOfBitFlipsFailsCleanlyOrLoadsAndWritesBack) {
@@ -151,27 +200,23 @@
 #endif
     alarm(kSweepSeconds);
     // Nothing may leave the child: it would go on running the other tests.
-    try {
-      Sweep(report);
-    } catch (...) {
-      _exit(3);
-    }
-    _exit(0);
+    // Sweep lets no exception out.
+    Sweep(report);
+    _exit(report.finished ? 0 : 3);
   }
   int status = 0;
   rusage usage{};
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the sweep ended with "
-      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                              : "exit code " + std::to_string(WEXITSTATUS(status)))
-      << " while running: " << report.current;
+      << "the sweep ended with " << EndOfChild(status) << " while running: " << report.current;
   EXPECT_LT(usage.ru_maxrss, kPeakRssLimitKb) << "peak resident memory in KiB";
 #endif
   EXPECT_EQ(report.faultCount, 0u) << report.faults;
   EXPECT_EQ(report.intactLoaded, 42u + 3u) << "every intact sample loads";
   // Flipped bits in values that are carried unchanged must still load.
-  EXPECT_GT(report.loaded, 100u);
+  // Truncated files that load are no sign of that and are counted apart.
+  EXPECT_GT(report.flipLoads, 100u) << report.cutLoads << " truncated files loaded";
+  EXPECT_TRUE(report.finished) << "the sweep stopped while running: " << report.current;
 #ifndef _WIN32
   munmap(shared, sizeof(SweepReport));
 #endif
